The format tests for the audio vote only feed it chunks that hold whole frames. The one damage pattern they try leaves runs well short of a chain. They also throw the vote away, so nothing checks how many chunks it read or whether it stopped. Cover streams whose chunks cut through frames, AC-3 with exactly enough frames for a chain and with one too few, and damaged chunks using up the chunk limit. Where no format is found, also check the examined count and the finished state. Existing cases must keep their checks.

The helper `voteOn` builds an `AudioVote`, feeds it chunks until they run out or `finished()` is true, and returns only `vote.format()`. The vote object dies inside the helper. A test can therefore see which format came out, but not how many chunks it took or whether the vote considered itself done. `AudioVote` exposes both facts through `examined()` and `finished()`, and its header makes clear promises about them, so this is the first thing I want to open up.

The header says that at most `kMaxAudioChunks` chunks, 30 of them, are examined whatever their outcome. It also says that a chunk passed as `nullptr` breaks the chains and still counts toward that limit. The present helper stops when `finished()` says so, yet no check notices if that moment is wrong. A vote that ignored damaged chunks in its count would look exactly like a correct one in the `name` comparison of a short stream.

The second gap is in how the streams are cut. The neighbouring table rows use chunk sizes that are multiples of the frame length, such as `2 * 1792` for AC-3 or `2 * 417` for MP3. `AudioFrameChain` is documented to read the chunks as one byte stream, which only matters when a frame begins in one chunk and ends in another. With whole-frame chunks, a chain that started over at every chunk boundary would only fail through its count, and never through a header split in two.

The third gap is the threshold. `kChainFrames` is 8, but the damaged row puts two frames in a chunk and loses every fourth chunk, so at most six frames follow one another. That row would still pass if seven frames were wrongly accepted as a chain. I want one stream with exactly eight frames, which must be recognised, and streams with runs of seven, which must not.

For the cuts I add a small helper, `cutAcross`, instead of giving `chunksOf` odd sizes. `chunksOf` goes through `splitFrames`, which is described as cutting a stream into frames of a given length. How it treats a remainder is probably harmless, but I would rather not rest a test on it. The new helper takes a number of bytes to skip and a chunk size, and it keeps a shorter last chunk. It needs `std::min`, so `<algorithm>` joins the includes.

The MP3 cut deserves some care, because the vote also needs three chunks whose first headers agree. The probe never accepts a sync in the last 32 bytes of a chunk. With chunks of 418 bytes, the second chunk would have its first full sync at position 416, which is too late, so agreement would fail for a reason unrelated to chaining. With `2 * 417 + 1`, or 835 bytes, each chunk still holds a sync early enough.

That size also cuts where it hurts most. Thirty frames of 417 bytes make 12510 bytes, which become 14 chunks of 835 bytes and a last one of 820. The first cut falls after the 0xFF of the third frame, the second cut falls after two header bytes and the third after three. The chain has to hold those partial headers until the next chunk arrives. The expected format is the ordinary constant-bitrate one, with a `reportedBitrate` of 131072.

For AC-3 I start 700 bytes into the stream and cut every 1000 bytes. The first 1092 bytes are then the rest of a broken frame, and the next frame starts in the second chunk. Eight whole frames of 1792 bytes end at byte 15428, so they fit well within the first 30 chunks. The result should be the same as for the stream cut at its frames: 448000 bits per second and a `blockAlign` of 1792. This row covers both the search for a first frame and frames that span chunks.

For the threshold I use silent AC-3 at 192 kbit/s, one 768-byte frame per chunk. AC-3 suits this because the header asks agreement between probed chunks only of MPEG audio, so the chain alone decides. With `silentAc3(kChainFrames)` the vote gets eight frames and must say "ac3". With `kChainFrames - 1` it gets seven and must find nothing. An MP3 row with every eighth chunk damaged gives the same limit from the other side, since no run there exceeds seven frames.

To test the chunk limit I need damage at the start of a stream, which a period cannot express. I considered a second count beside `unsoundEvery`, but the helper would then carry two numbers whose combination has to be explained. A predicate on the chunk index is simpler: `everyNth` keeps the present pattern, including the meaning of 0, and `theFirst` damages a leading stretch. The damaged chunk is still passed as `nullptr` with its real length, exactly as today.

The limit test uses 40 MP3 frames, one per chunk. With the first 22 damaged, indices 22 to 29 are sound, so the eighth frame arrives with the thirtieth chunk and the format is "mp3". With 23 damaged, only seven sound chunks fall within the limit and the answer must be none. Seventeen sound chunks remain from index 23 onward, so a vote that read past the limit would find a chain and fail the test. With the first 30 damaged, the ten chunks behind them must not count either.

In these three cases the examined count is exactly 30, because no chain can close earlier, and `finished()` must be true. For MP3 streams that are recognised sooner I do not pin a number. The header lets the vote go on while more chunks could change what the preview says, and a variable bitrate is probably such a reason. Fixing a count there would test a choice that the interface leaves open.

Where the table expects no format, the count does follow from the interface. Nothing may stop the vote except the limit, so `examined()` equals the smaller of the chunk count and 30, and `finished()` is true only from 30 chunks on. The row with every fourth chunk damaged has 15 chunks. Today it checks just an empty name and `present()` being false; with the change it also expects 15 examined and an unfinished vote. The 30 payloads that agree without chaining must give 30 and a finished vote.

Returning the `AudioVote` by value is safe, because its members are values and vectors and it stays copyable with its defaulted virtual destructor. The table test reads the format from the returned vote, so its comparisons keep their meaning. I write the thresholds with `kChainFrames` and `kMaxAudioChunks` rather than bare numbers, so the cases stay at the boundary if either constant moves slightly. The 40-frame stream leaves some room for that, though a much larger limit would need a longer one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/vote.h"
@@ -17,6 +18,24 @@
 
 // A stream cut into chunks of `chunkBytes`.
 Chunks chunksOf(const Bytes& frames, std::size_t chunkBytes) { return splitFrames(frames, chunkBytes); }
+
+// A stream without its first `skip` bytes, cut every `chunkBytes` wherever
+// that falls in a frame; the last chunk may be shorter.
+Chunks cutAcross(const Bytes& frames, std::size_t skip, std::size_t chunkBytes) {
+  Chunks chunks;
+  for (std::size_t at = skip; at < frames.size(); at += chunkBytes) {
+    const std::size_t end = std::min(at + chunkBytes, frames.size());
+    chunks.emplace_back(frames.data() + at, frames.data() + end);
+  }
+  return chunks;
+}
+
+// The first `count` frames of a silent AC-3 stream, each in a chunk of its own.
+Chunks silentAc3(std::size_t count) {
+  Chunks chunks = splitFrames(ac3Stream(48000, 192, 2, true), 768);
+  chunks.resize(std::min(count, chunks.size()));
+  return chunks;
+}
 
 Bytes mpegFrames(std::uint32_t count, std::uint32_t frameBytes, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   Bytes frames;
@@ -58,13 +77,25 @@
   return chunks;
 }
 
-AudioFormat voteOn(const Chunks& chunks, std::size_t unsoundEvery = 0) {
+// Tells by its index whether a chunk is damaged.
+using Damage = std::function<bool(std::size_t)>;
+
+// Every n-th chunk; none when n is 0.
+Damage everyNth(std::size_t n) {
+  return [n](std::size_t i) { return n != 0 && i % n == n - 1; };
+}
+
+Damage theFirst(std::size_t count) {
+  return [count](std::size_t i) { return i < count; };
+}
+
+// The vote after all the chunks, or after as many as it takes to finish.
+AudioVote voteOn(const Chunks& chunks, const Damage& damaged) {
   AudioVote vote;
   for (std::size_t i = 0; i < chunks.size() && !vote.finished(); ++i) {
-    const bool unsound = unsoundEvery != 0 && i % unsoundEvery == unsoundEvery - 1;
-    vote.examine(unsound ? nullptr : chunks[i].data(), static_cast<std::uint32_t>(chunks[i].size()));
-  }
-  return vote.format();
+    vote.examine(damaged(i) ? nullptr : chunks[i].data(), static_cast<std::uint32_t>(chunks[i].size()));
+  }
+  return vote;
 }
 
 struct FormatCase {
@@ -93,6 +124,13 @@
      1792, 1536, 48000, 448000, 0},
     {"AC-3 5.1, two frames a chunk", [] { return splitFrames(ac3Stream(48000, 448, 6), 2 * 1792); }, 0, "ac3",
      0x2000, 6, 48000, 56000, 1792, 1536, 48000, 448000, 0},
+    {"CBR MP3, each cut a byte later in its frame", [] { return cutAcross(mp3Frames(30), 0, 2 * 417 + 1); }, 0, "mp3",
+     0x55, 2, 44100, 16000, 1, 1, 16000, 131072, 12},
+    {"AC-3 from inside a frame, cut across the others",
+     [] { return cutAcross(ac3Stream(48000, 448, 2), 700, 1000); }, 0, "ac3", 0x2000, 2, 48000, 56000, 1792, 1536,
+     48000, 448000, 0},
+    {"AC-3 with just the frames of a chain", [] { return silentAc3(kChainFrames); }, 0, "ac3", 0x2000, 2, 48000,
+     24000, 768, 1536, 48000, 192000, 0},
     {"AC-3 whose chunks pass the MP3 probe", ac3WithMp3Headers, 0, "ac3", 0x2000, 2, 48000, 24000, 768, 1536, 48000,
      192000, 0},
     {"MP3 with AC-3 headers inside", mp3WithAc3Headers, 0, "mp3", 0x55, 2, 44100, 16000, 1, 1, 16000, 131072, 12},
@@ -100,16 +138,24 @@
      0, 0, 0},
     {"frames broken by a damaged chunk every fourth", [] { return chunksOf(mp3Frames(30), 2 * 417); }, 4, "", 0, 0, 0,
      0, 0, 0, 0, 0, 0},
+    {"MP3 frames broken one short of a chain", [] { return chunksOf(mp3Frames(30), 417); }, kChainFrames, "", 0, 0,
+     0, 0, 0, 0, 0, 0, 0},
+    {"AC-3 one frame short of a chain", [] { return silentAc3(kChainFrames - 1); }, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
 
 TEST(AudioVoteFormat, FindsTheFormatTheFramesChainIn) {
   for (const auto& c : kFormatCases) {
-    const AudioFormat format = voteOn(c.chunks(), c.unsoundEvery);
+    const Chunks chunks = c.chunks();
+    const AudioVote vote = voteOn(chunks, everyNth(c.unsoundEvery));
+    const AudioFormat format = vote.format();
     EXPECT_EQ(format.name, c.name) << c.what;
     if (c.name.empty()) {
       EXPECT_FALSE(format.present()) << c.what;
+      // Only the limit ends a vote that has found nothing.
+      EXPECT_EQ(vote.examined(), std::min(chunks.size(), kMaxAudioChunks)) << c.what;
+      EXPECT_EQ(vote.finished(), chunks.size() >= kMaxAudioChunks) << c.what;
       continue;
     }
     EXPECT_EQ(format.formatTag, c.formatTag) << c.what;
@@ -125,6 +171,30 @@
   }
 }
 
+// Damaged chunks use up the limit like sound ones: the chain has to be
+// complete within it, whatever sound chunks come after.
+TEST(AudioVoteFormat, DamagedChunksCountTowardTheLimit) {
+  struct LimitCase {
+    const char* what;
+    std::size_t damaged;
+    bool found;
+  };
+  const LimitCase cases[] = {
+      {"the last chunk within the limit completes the chain", kMaxAudioChunks - kChainFrames, true},
+      {"the limit comes one frame too early", kMaxAudioChunks - kChainFrames + 1, false},
+      {"no sound chunk within the limit", kMaxAudioChunks, false},
+  };
+  const Chunks chunks = chunksOf(mp3Frames(40), 417);
+  for (const auto& c : cases) {
+    const AudioVote vote = voteOn(chunks, theFirst(c.damaged));
+    const AudioFormat format = vote.format();
+    EXPECT_EQ(format.present(), c.found) << c.what;
+    EXPECT_EQ(format.name, c.found ? "mp3" : "") << c.what;
+    EXPECT_EQ(vote.examined(), kMaxAudioChunks) << c.what;
+    EXPECT_TRUE(vote.finished()) << c.what;
+  }
+}
+
 // The planted headers really do fool the probe on its own: three chunks
 // agree on 128 kbit/s at 44100 Hz.
 TEST(AudioVoteFormat, Ac3DataPassesTheMp3ProbeAlone) {
